Custom events can also be created from a required-parameters record, with or without extended parameters, but the creation error checks only hand that form a null record. A record path that mixed up the titles or lost the extended parameters would go unnoticed there. Please cover successful creation from a record in both forms, and the refusal of a record whose id is already taken.

The creation error checks call `vlev_create_event` with `nullptr` and expect -1. That call exercises the null check and nothing behind it. An implementation that returned -1 for any record at all would pass it, and so would one that copied `name_en` into both titles. The header declares two functions that only create an event from a `VlevRequiredEventParams`: `vlev_create_event`, and `vlev_create_event_ex`, which takes extended parameters as well. Both have to unpack the record's fields into a creation, and that unpacking is what deserves a check.

I want one test that goes through both functions and looks at the files they produce. Neither function takes a group, and the header says that a null group means "custom-events", so the files should appear under that group. An alternative is to compare each file with one made by `vlev_create_event2`, but the ids differ, so the texts would differ too. Checking the individual values says more clearly what went wrong. I give the two titles different texts, because equal ones would hide a swap. With the id "rec" and the titles "Record" and "Запись", the file must hold those titles in `name_en` and `name_ru`. The present null call says nothing about either value.

The extended form needs one more check: a record "rec-ext" with a `user` parameter must leave a key for `user` in `extend-message-params`. I expect ".veltoevents.user", because both creation forms probably share the code that writes this section. The plain form must have no such section, which catches a record path that passes on parameters it was never given. I pass -1 for facility and level, which the header documents as the request for the defaults, since the test is about creation and not about sending. Both events must also be enabled in the registry, and the event count must be 3: the tree's one shipped event and the two new ones. The test does not call `vlev_init` first, because the header promises that creation initialises the registry on demand.

The refusal belongs beside the null check, where the registry is already loaded. A record with the id "shipped" must give -1 and the line `veltoevents: event with id "shipped" is already exists`. Checking the text matters here, because -1 alone could come from any failure, including a record that is rejected before its id is read. A refused creation should add no event, so the existing count at the end of that test probably needs no change.

The record is allocated by the library and released by the caller with `free()`, so the tests need `<cstdlib>`. The extended parameters go back through `vlev_free_extended_params`, as the header requires. I use `EXPECT_EQ` for the creation calls, so that a failure still reaches the code that releases the records. The registry reference taken on demand is dropped with `vlev_deinit` at the end, which leaves the process-wide registry clean for the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -150,9 +151,45 @@
   EXPECT_TRUE(exists(fx.event_file("custom-events", "e4")));
   EXPECT_FALSE(exists(fx.event_file("custom-events", "e1")));
   EXPECT_EQ(vlev_create_event(nullptr), -1);
+  // A record is refused for the same reason and with the same text.
+  VlevRequiredEventParams *taken = vlev_new_required_event_params2("shipped", "t", "т", -1, -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vlev_create_event(taken), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "veltoevents: event with id \"shipped\" is already exists\n");
+  free(taken);
   EXPECT_EQ(vlev_create_event4(nullptr, "t", "т", nullptr, nullptr), -1);
   VlevExtendedEventParams tableless{nullptr};
   EXPECT_EQ(vlev_create_event3("e5", "t", "т", &tableless), -1);
+  EXPECT_EQ(vlev_events_count(), 3u);
+  vlev_deinit();
+}
+
+// A record's id and titles, and the extended parameters given with it, reach
+// the event file in the default group.
+TEST(CustomEvents, EventsAreCreatedFromRecords) {
+  SettingsFixture fx;
+  custom_tree(fx);
+  VlevRequiredEventParams *plain = vlev_new_required_event_params2("rec", "Record", "Запись", -1, -1);
+  EXPECT_EQ(vlev_create_event(plain), 0);
+  free(plain);
+  JsonDoc file = read_json(fx.event_file("custom-events", "rec"));
+  EXPECT_EQ(file.text({"is-custom"}), "1");
+  EXPECT_EQ(file.text({"message-params", "name_en"}), "Record");
+  EXPECT_EQ(file.text({"message-params", "name_ru"}), "Запись");
+  EXPECT_EQ(file.at({"extend-message-params"}), nullptr);
+
+  VlevRequiredEventParams *extended = vlev_new_required_event_params2("rec-ext", "More", "Ещё", -1, -1);
+  VlevExtendedEventParams *params = vlev_new_extended_event_params();
+  vlev_set_extended_param_user(params, "root");
+  EXPECT_EQ(vlev_create_event_ex(extended, params), 0);
+  vlev_free_extended_params(params);
+  free(extended);
+  JsonDoc more = read_json(fx.event_file("custom-events", "rec-ext"));
+  EXPECT_EQ(more.text({"message-params", "name_ru"}), "Ещё");
+  EXPECT_EQ(more.text({"extend-message-params", "user", "key"}), ".veltoevents.user");
+
+  for (const char *id : {"rec", "rec-ext"}) EXPECT_EQ(vlev_is_event_enabled(id), 1) << id;
   EXPECT_EQ(vlev_events_count(), 3u);
   vlev_deinit();
 }
